When an object loader test fails, its output often does not say what went wrong. A load through the fixture that is wrongly refused reports only false, without the loader's reason. The polygon fan check gives a bare index. A refused file with the wrong message does not show the text that was expected. A real object that is not on disk looks like a file the loader rejects, and a bad point index names no polygon. Please make these failure texts explain themselves, so that a failure can be understood from the test log alone. What the loader is held to must stay as strict.

The checks in these tests are sound, but several say too little when they fail. The fixture's `Load` returns a plain `bool` from `LoadObjectBytes`. The loader writes a reason into its `error` argument, but most tests want only success and pass no string, so the reason is lost. A test that asserts `Load(b.Bytes())` then prints that the value is false and nothing more, although the loader knows which rule was broken and at which offset.

Streaming an error string after each assertion would solve this, but every test would need a local string and an extra argument, and a new test could easily forget them. I prefer to have `Load` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, so the calls stay as they are, and the reason travels with the result. `Load` always collects the reason in a local string and copies it to the caller's `error` when that pointer is given. The only difference for a caller's string is that a successful load now overwrites it with the local reason, which is normally empty. That should not matter, because the string is only of interest after a refusal.

The fan test has a different weakness. It traces `i`, the index of the polygon, but the file is written as records, and the two do not line up. The quad gives polygons 0 and 1, so the single point, which is the second record, is polygon 2, and the empty record gives no polygon at all. Someone who reads "2" in a log has to count through the table to find the case. The trailing comments in the table already hold the right words, but they never reach the output.

I therefore turn those comments into a `what` field and trace that field. Suppose the second triangle of the quad came out as (0, 2, 3) instead of (0, 3, 2). Today the log shows the mismatched values under the trace "1". With the labels, the same mismatch appears under "the quad 0 1 2 3, second triangle". The expected indices keep their values and order, and the size comparison with `std::size(expected)` still covers five entries. The last label also keeps the remark about the empty record, since that record comes just before the triangle.

In the loop over malformed files, the check searches `error` for `c.error` and streams only `error`. GoogleTest prints the expression `error.find(c.error)` and its value, which on a miss is the `npos` number, so the wanted text appears nowhere. If a case wants "detail polygons" and the loader says "something else", the log shows only "something else" today. With the new text it reads: expected "detail polygons" in the error "something else". The quotes also make an empty message recognisable, where today nothing at all is printed after the comparison.

The real objects are read with a `std::ifstream` whose state is not checked. If the file is missing, the stream gives no characters, `bytes` is empty, and the loader most likely refuses it for lacking a header. That sends the reader to the loader when the fault lies in the test data. I build the path first and assert that the stream is open, with the path in the message. This cannot fail where the test passes today, because an empty buffer cannot yield the points and polygons that each entry expects.

The check on polygon slots in the same test has the same trouble on a larger scale. It runs over every slot of every polygon, and a failure says only that the condition is false. I add the polygon index, the offending point and the point count. With polygon 7 using point 300 in a mesh of 296 points, the message reads "polygon 7 uses point 300 of 296". The condition itself, with its exception for `kNoPoint`, stays the same.

None of this needs a test of its own, because the changes are in how the tests report. What has to hold is that each existing comparison keeps its operands and that `Load` converts to true exactly when `LoadObjectBytes` returns true. The only new requirement is the open stream, which the test already depends on silently. To check the texts by eye, it is enough to spoil an expected value locally for a moment and read the output.

@@ -30,8 +30,15 @@
     current_surface_list = scene.surfaces;
   }
   void TearDown() override { current_surface_list = nullptr; }
-  bool Load(const std::vector<uint8_t>& bytes, bool surfaces = true, std::string* error = nullptr) {
-    return LoadObjectBytes(*mesh, bytes, surfaces, error);
+  // The result carries the loader's reason, so that ASSERT_TRUE(Load(...)) prints why a file was
+  // refused; a test that checks the reason itself also gets it through `error`.
+  ::testing::AssertionResult Load(const std::vector<uint8_t>& bytes, bool surfaces = true,
+                                  std::string* error = nullptr) {
+    std::string reason;
+    const bool loaded = LoadObjectBytes(*mesh, bytes, surfaces, &reason);
+    if (error != nullptr) *error = reason;
+    if (loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loader refused the file: \"" << reason << "\"";
   }
   // A polygon's surface field is an index into the scene's surface array.
   engine3d::Surface& SurfaceOf(uint32_t polygon) {
@@ -65,16 +72,18 @@
   // 2); a single point or a line fills its unused slots with kNoPoint and an empty record gives
   // nothing, so five records give five polygons.
   struct {
+    const char* what;  // printed when the polygon differs
     uint32_t i0, i1, i2;
   } const expected[] = {
-      {0, 2, 1}, {0, 3, 2},                // the quad
-      {4, kNoPoint, kNoPoint},             // a single point
-      {2, 4, kNoPoint},                    // a line
-      {0, 2, 1},                           // the triangle (nothing for n = 0)
+      {"the quad 0 1 2 3, first triangle", 0, 2, 1},
+      {"the quad 0 1 2 3, second triangle", 0, 3, 2},
+      {"the single point 4", 4, kNoPoint, kNoPoint},
+      {"the line 2 4", 2, 4, kNoPoint},
+      {"the triangle 0 1 2, after the empty record", 0, 2, 1},
   };
   ASSERT_EQ(mesh->polygon_count, std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(expected[i].what);
     EXPECT_EQ(mesh->polygons[i].points[0], expected[i].i0);
     EXPECT_EQ(mesh->polygons[i].points[1], expected[i].i1);
     EXPECT_EQ(mesh->polygons[i].points[2], expected[i].i2);
@@ -322,7 +331,8 @@
     SCOPED_TRACE(c.what);
     std::string error;
     EXPECT_FALSE(Load(c.bytes, true, &error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "expected \"" << c.error << "\" in the error \"" << error << "\"";
     // The mesh is reused across cases, and after each failed load it holds no points or polygons.
     EXPECT_EQ(mesh->point_count, 0u);
     EXPECT_EQ(mesh->polygon_count, 0u);
@@ -381,7 +391,10 @@
   };
   for (const Real& real : reals) {
     SCOPED_TRACE(real.name);
-    std::ifstream in(std::string(KAVLAN_TESTDATA_DIR) + "/lightwave/" + real.name, std::ios::binary);
+    const std::string path = std::string(KAVLAN_TESTDATA_DIR) + "/lightwave/" + real.name;
+    std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one that the loader refuses.
+    ASSERT_TRUE(in.is_open()) << "cannot open the test file " << path;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     ObjectFileCounts counts;
     std::string error;
@@ -394,7 +407,8 @@
     // Every slot of every polygon is either kNoPoint or a loaded point, after any splitting.
     for (uint32_t i = 0; i < mesh->polygon_count; ++i) {
       for (uint32_t v : mesh->polygons[i].points) {
-        ASSERT_TRUE(v == engine3d::kNoPoint || v < mesh->point_count);
+        ASSERT_TRUE(v == engine3d::kNoPoint || v < mesh->point_count)
+            << "polygon " << i << " uses point " << v << " of " << mesh->point_count;
       }
     }
   }
